Two of the cost estimate tests can pass while the behaviour they name is broken. The test for a changed database folder would miss an edging price stored there. The invoice test sets a date it never checks, and it compares no edging or cutting amount. Both should fail when such figures are stored wrongly or lost, because customers are charged from them.

NothingIsWrittenIntoAFolderChangedMeanwhile changes one sheet price to 99000 and replaces only the material catalogue before it calls KeepPrices. The edging price stays as Init read it, and db.m_arEdge is still the catalogue it came from. KeepPrices writes a catalogue only when a price in it changed, so the edging catalogue has nothing to write whether or not the folder check covers it. The test claims that nothing is written, yet it exercises only the material half of that claim.

InvoiceFiguresAndTextsForPrinting has a similar gap. It sets the day, month and year on the model and never looks at them again. It compares the total, the VAT and one material cost, but for edging it reads only the name. It also indexes d.edging[0] without first asserting the size, so an empty list would be undefined behaviour instead of a clean failure. No cut length is set, and the order's plans probably have no parts, so the cutting cost is 0 and a lost cutting figure would look correct.

In the folder test I give the edging row a price of 88000 thousandths and give the new folder its own edging catalogue of two entries. Two are needed because the row's catalogue index is 1; with a single entry, a bounds check alone could stop the store and hide a missing folder check. If KeepPrices guarded only the materials, today's test would still pass. With the new setup the second entry would become 88.0 instead of 0.25, or a file would appear in the folder that must stay empty. I keep this in the existing test, since it is the same promise about the same call.

In the invoice test I set a cut length of 40, which at a rate of 1500 thousandths costs 6000 hundredths. The edging row is 2 m at 500 thousandths, so it costs 100. I write these as literal values because comparing them with the model's own getters would let a shared mistake through. I also check that both material costs, the edging cost and the cutting cost add up to the total, which is what a customer would do with the printed page. If Invoice left cutCost at its default, the present assertions would hold, while the new ones would see 0 where 6000 is expected.

MakeInvoiceData is a second copying step, so the date, the edging cost, the cutting cost, the total and the VAT need checking there as well; a field dropped at that point would otherwise reach the page as its default. The second material has no price in this order and contributes 0 to the sum, so its row does not disturb the arithmetic. The existing assertions all stay, and the cut length does not affect the number and customer texts. No production code has to change: the new expectations follow from what the model and the invoice headers already promise.

@@ -171,15 +171,20 @@
     CCostEstimationModel m;
     m.Init(app, db);
     m.m_sheets[0].price = 99000;
-    // The options moved the database to another folder with its own catalogue.
+    m.m_edgings[0].price = 88000;
+    // The options moved the database to another folder with its own
+    // catalogues; both have an entry at the index of a changed price.
     TempDir other;
     db.m_strPathDb = other.Folder();
     db.m_arMaterial = {CMaterial("Pine")};
+    db.m_arEdge = {CEdge("Edge B", 1, 0), CEdge("Edge C", 0.25f, 0)};
     EXPECT_FALSE(m.SameFolder(db));
     EXPECT_EQ(m.KeepPrices(db), CCostEstimationModel::Keep::FolderChanged);
     EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_FLOAT_EQ(db.m_arMaterial[0].m_fCost, 0.0f);
+    EXPECT_FLOAT_EQ(db.m_arEdge[0].m_fCost, 1.0f);
+    EXPECT_FLOAT_EQ(db.m_arEdge[1].m_fCost, 0.25f);
 }
 
 TEST_F(CostFixture, ComputedCutLengthAboveTheFieldRangeStaysAllowed)
@@ -225,16 +230,29 @@
 {
     CCostEstimationModel m;
     m.Init(app, db);
+    m.SetCutLength(40);
     m.m_nDay = 3;
     m.m_nMonth = 4;
     m.m_nYear = 2027;
     m.m_strNumber = std::string(40, '7');
     m.m_strCustomer = std::string(60, 'c');
     const CInvoiceFigures f = m.Invoice(20);
+    EXPECT_EQ(f.day, 3);
+    EXPECT_EQ(f.month, 4);
+    EXPECT_EQ(f.year, 2027);
     EXPECT_EQ(f.total, m.Total());
     EXPECT_EQ(f.vat, m.Vat(20));
     ASSERT_EQ(f.materials.size(), 2u);
     EXPECT_EQ(f.materials[0].cost, m.m_sheets[0].Cost());
+    ASSERT_EQ(f.edging.size(), 1u);
+    EXPECT_EQ(f.edging[0].index, 1);
+    EXPECT_EQ(f.edging[0].price, 500);
+    EXPECT_EQ(f.edging[0].cost, 100);  // 2 m x 0.50
+    EXPECT_DOUBLE_EQ(f.cutLength, 40);
+    EXPECT_EQ(f.cutPrice, 1500);
+    EXPECT_EQ(f.cutCost, 6000);  // 40 m x 1.50
+    // The rows and the cutting add up to the total.
+    EXPECT_EQ(f.materials[0].cost + f.materials[1].cost + f.edging[0].cost + f.cutCost, f.total);
     m.StoreCostTexts(db);
     EXPECT_EQ(db.m_szCostNumber, std::string(32, '7'));
     EXPECT_EQ(db.m_szCostCustomer, std::string(49, 'c'));
@@ -242,7 +260,15 @@
     const CInvoiceData d = MakeInvoiceData(f, db);
     ASSERT_EQ(d.materials.size(), 2u);
     EXPECT_EQ(d.materials[1].name, "Oak");
+    ASSERT_EQ(d.edging.size(), 1u);
     EXPECT_EQ(d.edging[0].name, "Edge A");
+    EXPECT_EQ(d.edging[0].cost, 100);
+    EXPECT_EQ(d.day, 3);
+    EXPECT_EQ(d.month, 4);
+    EXPECT_EQ(d.year, 2027);
+    EXPECT_EQ(d.cutCost, 6000);
+    EXPECT_EQ(d.total, f.total);
+    EXPECT_EQ(d.vat, f.vat);
     EXPECT_EQ(d.number, std::string(32, '7'));
 }
 
